In the task list file, a trigger's StartTime is read only as milliseconds since the epoch and its RepeatType only as a number made of day bits. Nobody can comfortably write or check such a file by hand.

Please let StartTime also be local text such as "2025-04-22 08:30", or just "08:30" for a weekly task. RepeatType should also accept day names such as "Mon, Fri", or "Daily", in any letter case. A weekly task must keep the time of day as written, even if its date falls in a daylight-saving gap. Numeric files must read as before, and saving should still write numbers.

readTaskXml fills the Trigger part of a record with two direct conversions: StartTime goes through toQInt64 and RepeatType through toInt. The file therefore has to hold a count of milliseconds since the epoch and a sum of day bits. A program writes these easily, but a person has to calculate them, and a wrong digit is hard to notice. The conversions themselves are fine for what they do. What is missing is a second, readable form for the same two values.

Take a trigger with StartTime "08:30" and RepeatType "Mon, Fri" on a machine set to UTC. Under the present lines both strings go to numeric conversions, which probably yield 0 for text that is not a number. The record then looks like a one-time task at the epoch, so it never falls due. With the new lines, RepeatType becomes 0x22, which is 34, and StartTime becomes 946715400000, which is 08:30 on 1 January 2000. A weekly task uses only the local time of day of that value, so the placeholder date does no harm.

A one-time task needs its date. With StartTime "2025-04-22 08:30" and RepeatType "0" in UTC, the present toQInt64 call again probably gives 0, while the new code gives 1745310600000. RepeatType "0" matches no day name, so it still reaches toInt and stays 0. The two values are recognised independently, which means that a numeric RepeatType of 34 can also stand beside the text "08:30".

I put the recognition in two helpers in the anonymous namespace, repeatFromText and startFromText. Each returns false and leaves its output alone when the text is not in its form, and readTaskXml then makes the same conversion call as today. That order is what protects existing files: a plain number is neither a day name nor a time in the form hh:mm, so it always takes the old route. The alternative of trying the number first would need a way to tell a failed conversion from a genuine 0, and toInt and toQInt64 return only the value.

Another possibility is to add new child names for the readable forms and leave StartTime and RepeatType strictly numeric. I decide against it because a trigger could then carry two starts that disagree, and some rule would have to choose between them. Doing the conversion in readTaskXml has a further advantage: the task manager also reads its records through that function, so it and the scheduler's list understand the same text.

The order of the two reads has to change. Whether "08:30" is acceptable depends on whether the task repeats, so RepeatType must be known before StartTime is interpreted. A one-time task that gives only a time has no day to run on. startFromText refuses it, and the value goes to toQInt64 as it does now. Inventing today's date would be wrong, because the file can be read again later and the task would then move to another day.

Daylight saving needs care. The file already has localInstantAtOrAfter, which suits a one-time start: if clocks go from 02:00 to 03:00 that night, a start written as 02:30 becomes the instant that shows 03:00. For a weekly task the same result would be a lasting error, because the record would then carry 03:00 as its time of day for every later week. So for a weekly task startFromText compares the local time of the result with the time that was written and, if they differ, tries the following days, up to seven of them. In the example the next day has a 02:30, and the record keeps 02:30.

Dates before 1970 are the other boundary. They give a negative count of milliseconds, while nextTaskTime takes and returns its times as qulonglong, where a negative start would probably look like one in the very distant future. I therefore refuse a negative result in startFromText, and the text falls through to toQInt64. This applies to the text form only, and a negative number in the file is treated exactly as before.

For the names I use the three-letter English forms, compared without regard to case, in a table whose index is the bit number, with Sunday at bit 0 as in QZVTaskTriggerType. "Daily" adds TaskTriggerEveryDay. I avoid localised day names, since a file written under one language setting would stop reading under another. If one name in the list is unknown, the whole text is refused. Accepting the rest would silently drop a day that the author meant to include.

A misspelled name still has a cost: the text reaches toInt, probably becomes 0, and the task is then treated as one-time. That is what any non-numeric RepeatType does today. Rejecting the record instead would change which tasks are kept from files that load now, so I leave that alone.

Saving stays numeric. saveTaskXml receives a record that holds only numbers, and other readers of the file may rely on that form. The consequence is that a file written by hand loses its readable text once the program saves it, although the values are the same. A start that was given as a time alone comes back as an instant on the placeholder date. I state the numeric output in a comment at the StartTime line in saveTaskXml and at the top of the file. The declarations need no change, because both helpers are local to this file.

Tests should pin the two examples above, computing the expected instants from local dates so that they hold in any zone. They should also cover "daily" in lower case, a numeric trigger that reads unchanged, an unknown day name, a one-time task with only a time, and a save followed by a read that returns the same StartTime and RepeatType. The daylight-saving case needs a zone with a known gap. There, a weekly task dated on the day of the gap must keep 02:30, while a one-time task on that day must get the end of the gap.

@@ -4,7 +4,8 @@
  * usable ones in m_tasks; saveTaskList goes the other way through saveTaskXml. getNextExecTask
  * walks m_tasks and compares the starts that nextTaskTime computes. m_path ties the calls
  * together: reading an existing file or saving one sets it, and refreshList reads that same file
- * again.
+ * again. A Trigger may give its start and its week days as numbers or as readable text; saving
+ * always writes the numbers.
  */
 #include "QZVTaskList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +56,59 @@
     return lo;
 }
 
+// The week days as RepeatType text names them; the index is the bit in QZVTaskTriggerType.
+const char* const kWeekDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kWeekDayCount = 7;
+
+// Reads week days given by name, as in "Mon, Fri", or "Daily" for all seven; case does not matter.
+// Returns false and leaves repeatType alone when any part is something else, a number included.
+bool repeatFromText(const QString& text, int& repeatType)
+{
+    int bits = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.compare(QLatin1String("Daily"), Qt::CaseInsensitive) == 0) {
+            bits |= TaskTriggerEveryDay;
+            continue;
+        }
+        int bit = 0;
+        while (bit < kWeekDayCount && name.compare(QLatin1String(kWeekDayNames[bit]), Qt::CaseInsensitive) != 0)
+            ++bit;
+        if (bit == kWeekDayCount)
+            return false;
+        bits |= 1 << bit;
+    }
+    repeatType = bits;
+    return true;
+}
+
+// Reads a local start such as "2025-04-22 08:30"; a weekly task may give "08:30" alone. Returns
+// false and leaves startTime alone for any other text, and for a start before the epoch.
+bool startFromText(const QString& text, bool weekly, qint64& startTime)
+{
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2 || (parts.size() == 1 && !weekly))
+        return false;
+    const QTime time = QTime::fromString(parts.last(), "hh:mm");
+    // Without a date any day will do, since a weekly task uses only the time of day.
+    const QDate date = parts.size() == 2 ? QDate::fromString(parts.first(), "yyyy-MM-dd") : QDate(2000, 1, 1);
+    if (!time.isValid() || !date.isValid())
+        return false;
+    qint64 start = localInstantAtOrAfter(date, time);
+    // In a daylight-saving gap the instant shows a later time, which a weekly task would then keep
+    // for good. Take a following day on which the written time exists.
+    for (int k = 1; weekly && k <= 7; ++k) {
+        if (QDateTime::fromMSecsSinceEpoch(start, Qt::LocalTime).time() == time)
+            break;
+        start = localInstantAtOrAfter(date.addDays(k), time);
+    }
+    if (start < 0)
+        return false;
+    startTime = start;
+    return true;
+}
+
 } // namespace
 
 qulonglong nextTaskTime(const QZVTaskBaseInfo& task, qulonglong from)
@@ -86,7 +141,8 @@
 
 // Fills in what the element holds and returns false for a missing element or blank name. Fields of
 // an absent Trigger or Action group keep their values and Arguments is appended to, so pass a
-// newly made record.
+// newly made record. StartTime and RepeatType are tried as readable text first and are otherwise
+// converted as numbers.
 bool QZVTaskList::readTaskXml(QZVTaskBaseInfo& info, QXMLElement* taskElement)
 {
     if (!taskElement)
@@ -97,8 +153,13 @@
     info.Name = name;
     info.StateType = taskElement->GetChildValue("StateType").toInt();
     if (QXMLElement* trigger = taskElement->GetChild("Trigger")) {
-        info.StartTime = trigger->GetChildValue("StartTime").toQInt64();
-        info.RepeatType = trigger->GetChildValue("RepeatType").toInt();
+        // The repeat comes first: only a weekly task may give its start without a date.
+        const QNodeValue repeat = trigger->GetChildValue("RepeatType");
+        if (!repeatFromText(repeat.toQString(), info.RepeatType))
+            info.RepeatType = repeat.toInt();
+        const QNodeValue start = trigger->GetChildValue("StartTime");
+        if (!startFromText(start.toQString(), info.RepeatType != 0, info.StartTime))
+            info.StartTime = start.toQInt64();
     }
     if (QXMLElement* action = taskElement->GetChild("Action")) {
         info.ActionType = action->GetChildValue("ActionType").toInt();
@@ -118,6 +179,7 @@
     taskElement->AddChild("Name", QNodeValue(info.Name));
     taskElement->AddChild("StateType", QNodeValue(info.StateType));
     if (QXMLElement* trigger = taskElement->AddChild("Trigger", QNodeValue(VT_NONE))) {
+        // Always numbers, also for a task whose trigger was read from text.
         trigger->AddChild("StartTime", QNodeValue(static_cast<long long>(info.StartTime)));
         trigger->AddChild("RepeatType", QNodeValue(info.RepeatType));
     }
